In RelatorioInconsistencias, what makes up one column of the printed inconsistency list is spread over several places. The heading texts are a separate list paired with the columns by position, the left edges are worked out by hand, and the wrapped description is simply whichever column comes last. Moving, widening or adding a column can therefore mislabel or overlap others with no warning. I want each column described once, with its heading, position and wrapping following from that description, and a build failure when the columns no longer fit the page width. The printed list and the captions returned today must stay the same.

The report already has a column table, kColumns, and the constructor uses it well: a single loop places the heading and the value of a column with the same left edge, width and alignment. The table is incomplete, though. Two further facts about a column live outside it and a third is worked out by hand inside it, and each of them is kept right only by a comment telling the reader how things must line up.

The first of these facts is the heading text. columnCaptions returns a hand-written list of six tr() calls, and retranslate walks that list by index and uses kColumns[c].name to find the element to caption. Nothing but position connects "Espécie" with the row named "Especie". The second fact is word wrap, which the constructor turns on for DetailBand1.elements().last(), so it belongs to the last row rather than to the description. The third is the left edge, which is stored as a number although it is entirely determined by the widths before it and a gap of 8 units.

Exchanging the rows for Documento and Descricao shows the first two problems. Under the present lines, index 4 becomes the description and index 5 the document, while the captions keep their old order. QRTituloDescricao is then captioned "Documento" and QRTituloDocumento is captioned "Descrição". The wrap moves to QRDBDocumento as well, so the description loses it. All of this compiles, and only someone reading the printed page would notice.

Widening a column shows the third problem. If Especie goes from 70 to 90 units and nothing else is touched, it runs from 264 to 354, while Documento still starts at 342, so the two overlap by 12 units. To do it properly, one has to recompute 342 and 470 by hand as well.

I therefore want the row itself to carry everything: the caption and a wraps flag join name, field, width and alignment, and left goes away. The constructor keeps a running left that starts at 0 and advances by the width plus kColumnGap after each column. With today's widths this gives 0, 58, 186, 264, 342 and 470, which are exactly the numbers the table holds now, so the layout on paper does not move.

With the same two rows exchanged under the new lines, Descricao starts at 342, and Documento starts at 342 + 276 + 8 = 626 and ends at 746. Each heading keeps its own text because the text is part of the row, and the wrap stays with QRDBDescricao because the flag does too.

The captions need some care, because a constexpr table cannot hold translated text. Calling tr() while filling a static table would also be wrong, since it would freeze the headings in whatever language is in force at that moment. The row stores the source text marked with QT_TRANSLATE_NOOP, and tr() runs on it each time columnCaptions or retranslate is called. A change of language therefore reaches the headings just as it does now.

The context given to QT_TRANSLATE_NOOP has to be accounting::RelatorioInconsistencias, the fully qualified class name, because that is the context the class's own tr() searches. A shorter name would compile, but lupdate would then file the texts under a context that tr() never looks in, and the headings would silently fall back to Portuguese. The source strings themselves stay identical, accents included, so translations that exist for them should still match.

Another option would be to keep columnCaptions as it is and add a check that both lists have the same length. That would catch a forgotten entry but not two exchanged ones, which is the more confusing mistake. Looking up the description by name to set its wrap would fix that one case, but it would leave a property of one column sitting outside the table. Putting the data in the row removes the need for the pairing altogether.

Computed left edges bring one new risk. Today, widening a column without touching the later ones causes an overlap in the middle of the row; with a running position it would push the description past the right margin instead. The columns now end at 470 + 276 = 746. A4 is 210 mm wide, and with 6.35 mm taken off each side it leaves 197.3 mm, which is about 746 units at 96 per inch. There is no slack to absorb a wider column.

For that reason I add a small constexpr function, columnsWidth, that sums the widths and the gaps between them, with a static_assert comparing the result with kBandWidth. For the present rows the widths add up to 706 and the five gaps to 40, so the sum is exactly 746 and the check passes. With Especie at 90 the sum is 766 and the build stops. Taking 20 units from Descricao brings it back to 746, and Documento and Descricao then land at 362 and 490 with no further work. A compile-time check fits here because every number involved is a constant. It assumes portrait paper and the side margins this report uses.

The name of a heading element is also built twice, once when the constructor places it and once when retranslate looks it up. Since both places change anyway, I put the QRTitulo prefix into one helper, headingName, so that the lookup always asks for the name under which the element was placed. Element names are unchanged, so any code that finds them by name keeps working.

Callers should notice nothing. The processing window takes its captions from columnCaptions, which remains a static function returning a QStringList with the same six texts in the same order. One dependency does remain: that window probably matches the captions by position with columns of its own, so anyone who reorders the rows later still has to check the window. The comments that ask for matching orders, and the one that requires the description to be last, stop being true and have to go or be reworded.

A test should pin down the result rather than the mechanism. It should check that columnCaptions gives the six texts in today's order, and that each QRTitulo element carries its matching caption at the expected left edge, for example 264 for QRTituloEspecie. It should also check that each QRDB element shares the left edge and width of its heading, and that QRDBDescricao is the only value with wordWrap set. The fit to the page needs no runtime test, because a table that is too wide does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout of the printed inconsistency list and fills in its texts. The constructor
  * places named elements without captions in the header, detail and footer bands, then retranslate
- * finds them again by name and writes the texts. One column table drives both the headings and the
- * data fields, which keeps them aligned. The company and period are set separately, before
- * printing, and a change of language leaves them alone.
+ * finds them again by name and writes the texts. One column table drives the headings, their texts
+ * and the data fields: a column is one row of it, and the order of the rows is the order on paper.
+ * The company and period are set separately, before printing, and a change of language leaves them
+ * alone.
  */
 #include "accounting/RelatorioInconsistencias.h"
 
@@ -14,27 +15,49 @@
 using framework::ReportBand;
 using framework::ReportElement;
 
-// Where each column stands, in report units, in the headings and the rows.
+// All there is to say about one column, for its heading and its values alike. Where it stands
+// follows from the widths of the columns before it.
 struct Column {
     // Suffix of the element names QRTitulo... and QRDB...; it serves as a lookup key and is not
     // translated.
     const char* name;
     const char* field;
-    int left;
-    int width;
+    int width; // in report units
     Qt::AlignmentFlag alignment;
+    // A value that wraps is printed in full, however many lines it takes.
+    bool wraps;
+    // The heading's source text; tr() translates it on each use, so it follows the language.
+    const char* caption;
 };
-// Each column starts 8 units after the previous one ends: Data starts at 58 and is 120 wide, so
-// Chave starts at 186. The order must match columnCaptions, and the description must stay last
-// because the constructor turns on word wrap for the last detail element.
+// The context of the captions is the one tr() searches for this class.
 constexpr Column kColumns[] = {
-    {"Empresa", "CODIGO_EMPRESA", 0, 50, Qt::AlignRight},
-    {"Data", "DATA", 58, 120, Qt::AlignLeft},
-    {"Chave", "CHAVE", 186, 70, Qt::AlignRight},
-    {"Especie", "ESPECIE", 264, 70, Qt::AlignLeft},
-    {"Documento", "DOCUMENTO", 342, 120, Qt::AlignLeft},
-    {"Descricao", "DESCRICAO_ERRO", 470, 276, Qt::AlignLeft},
+    {"Empresa", "CODIGO_EMPRESA", 50, Qt::AlignRight, false,
+     QT_TRANSLATE_NOOP("accounting::RelatorioInconsistencias", "Empresa")},
+    {"Data", "DATA", 120, Qt::AlignLeft, false,
+     QT_TRANSLATE_NOOP("accounting::RelatorioInconsistencias", "Data")},
+    {"Chave", "CHAVE", 70, Qt::AlignRight, false,
+     QT_TRANSLATE_NOOP("accounting::RelatorioInconsistencias", "Chave")},
+    {"Especie", "ESPECIE", 70, Qt::AlignLeft, false,
+     QT_TRANSLATE_NOOP("accounting::RelatorioInconsistencias", "Espécie")},
+    {"Documento", "DOCUMENTO", 120, Qt::AlignLeft, false,
+     QT_TRANSLATE_NOOP("accounting::RelatorioInconsistencias", "Documento")},
+    {"Descricao", "DESCRICAO_ERRO", 276, Qt::AlignLeft, true,
+     QT_TRANSLATE_NOOP("accounting::RelatorioInconsistencias", "Descrição")},
 };
+// Between the end of one column and the start of the next.
+constexpr int kColumnGap = 8;
+// A4 in portrait, 210 mm, less the side margins of 6.35 mm, at 96 units per inch.
+constexpr int kBandWidth = 746;
+
+// From the left edge of the first column to the right edge of the last.
+constexpr int columnsWidth() {
+    int width = -kColumnGap;
+    for (const Column& c : kColumns)
+        width += c.width + kColumnGap;
+    return width;
+}
+static_assert(columnsWidth() <= kBandWidth, "The columns run past the right margin");
+
 // Leaves 10 units below the rule at 68; the header band ends 20 units further down, at 98.
 constexpr int kHeadingsTop = 78;
 constexpr int kFontSize = 9;
@@ -49,6 +72,11 @@
 
 ReportElement label(const QString& name, int left, int top, int width = 0) {
     return placed(name, ReportElement::Kind::Label, left, top, width);
+}
+
+// The name under which a column's heading is placed and found again.
+QString headingName(const Column& c) {
+    return QStringLiteral("QRTitulo") + QLatin1String(c.name);
 }
 
 } // namespace
@@ -73,24 +101,25 @@
     QRBand2.place(label(QStringLiteral("QRPeriodo"), 62, 50));
     QRBand2.place(placed(QStringLiteral("QRShape1"), ReportElement::Kind::Line, 0, 68, 0));
     // One pass places the heading and the value of a column at the same left edge, width and
-    // alignment, each in its own band.
+    // alignment, each in its own band, then moves on to where the next column starts.
+    int left = 0;
     for (const Column& c : kColumns) {
-        ReportElement heading =
-            label(QStringLiteral("QRTitulo") + QLatin1String(c.name), c.left, kHeadingsTop, c.width);
+        ReportElement heading = label(headingName(c), left, kHeadingsTop, c.width);
         heading.alignment = c.alignment;
         heading.bold = true;
         heading.fontSize = kFontSize;
         QRBand2.place(heading);
 
         ReportElement value = placed(QStringLiteral("QRDB") + QLatin1String(c.name),
-                                     ReportElement::Kind::DataText, c.left, 0, c.width);
+                                     ReportElement::Kind::DataText, left, 0, c.width);
         value.field = QLatin1String(c.field);
         value.alignment = c.alignment;
         value.fontSize = kFontSize;
+        value.wordWrap = c.wraps;
         DetailBand1.place(value);
+
+        left += c.width + kColumnGap;
     }
-    // The description is printed in full, however many lines it takes.
-    DetailBand1.elements().last().wordWrap = true;
 
     QRBand4.elements().clear();
     QRBand4.place(placed(QStringLiteral("ShapeRodape"), ReportElement::Kind::Line, 0, 0, 0));
@@ -114,10 +143,12 @@
     element(QRBand2, QStringLiteral("QRPeriodo")).caption = period;
 }
 
-// Same order as kColumns, since retranslate pairs the two by index, and with no more entries than
-// that table has.
+// One caption per row of kColumns, in the order of the rows.
 QStringList RelatorioInconsistencias::columnCaptions() {
-    return {tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição")};
+    QStringList captions;
+    for (const Column& c : kColumns)
+        captions << tr(c.caption);
+    return captions;
 }
 
 void RelatorioInconsistencias::retranslate() {
@@ -125,11 +156,8 @@
     QRLabel1().caption = ReportTitle;
     element(QRBand2, QStringLiteral("QRLabelEmpresa")).caption = tr("Empresa:");
     element(QRBand2, QStringLiteral("QRLabelPeriodo")).caption = tr("Período:");
-    const QStringList headings = columnCaptions();
-    // Caption 3, "Espécie", goes to the element QRTituloEspecie, because kColumns[3].name is
-    // "Especie".
-    for (int c = 0; c < headings.size(); ++c)
-        element(QRBand2, QStringLiteral("QRTitulo") + QLatin1String(kColumns[c].name)).caption = headings[c];
+    for (const Column& c : kColumns)
+        element(QRBand2, headingName(c)).caption = tr(c.caption);
     element(QRBand4, QStringLiteral("QRLabelRodape")).caption =
         QStringLiteral("Torel - Sistemas Corporativos - RB");
     element(QRBand4, QStringLiteral("QRLabelEmissao")).caption = tr("Emissão:");
